The receipt window tests compare the receipt rows that a save writes, but after a part receipt or a refused save they do not check the order itself in the book. A receipt that finished the order too early, or a refused save that still raised the received quantity, would pass those checks. The tests should confirm what the book holds as received on the order's lines and whether the order counts as finished. They should also take one order through to completion in one, two and three receipts, because a wrongly finished order can no longer be received against.

A goods receipt changes two things in the book that matter here: it writes rows to POrderRun, and it moves the order forward through InQuantities on pOrderDetail and Finished on pOrder. The checks around the saves mostly look at the first. After 3 pieces are received, the test compares quantity, warehouse and operator in POrderRun and goes straight on to the window's page. The order's own record is not read there.

The one place here that reads both InQuantities and Finished is the end of the test with another copy of the program, where an inline query expects "10|1". That covers the completed order. The states before completion, where a finished flag does the most harm, are not compared: once an order is finished, FindOrder loads it read-only, so the rest of the goods could not be registered.

The test that types two lines shows the gap concretely. It receives 4 of 10 on A001 and 5 of 5 on A002, and compares the text "A001:4,A002:5" from POrderRun. If the save marked the order finished as soon as any line was complete, that text would be identical and the comparison would pass. With the order's state read as well, the expected value is "4,5|0", and such a save would give "4,5|1" and fail.

The refused saves have the same weakness from the other side. When another copy has closed the month, the test counts no rows in POrderRun and none in iActivities. When the clerk's name is unknown, it counts no rows in POrderRun. A save that raised InQuantities before refusing, without undoing it, would leave both counts at 0. Reading the order gives "0|0" when the refusal is clean, and something else when it is not.

I want one helper for this, ReceivedState, because the same question comes up in several tests and an inline join in each would be noisy. It takes the book and the order number and returns the received quantities in line order, separated by commas, then a bar and the finished flag. This extends the form of the existing "10|1" text, so that check can use the helper with its expected value unchanged.

The helper sorts the lines by RowID in an inner query before joining them with group_concat, so that a two-line order reads in a predictable order. It reads a missing quantity or flag as 0, since an order nobody has received against may hold either. I do not reduce the flag to true or false: the completed order must still read exactly 1, so the existing check loses nothing. Row already reads numeric text from the book in these tests and gives whole quantities without decimals, as in "A001:4,A002:5", so I build on it.

The test with another copy has two data rows, and the state right after the refusal differs between them. With 7 received elsewhere, the book must say "7|0": the refused 7 typed in this window must not be added, and 3 are still open. With all 10 received elsewhere, it must say "10|1", because the other copy's receipt completed the order. The present lines compare the received quantity in both grids, but those are the window's view; the helper asks the book.

Checks added to existing tests do not follow one order from its first receipt to its last in a single window, so I also want a data-driven test for that. Its rows receive 10 pieces whole, as 4 and 6, and as 3, 3 and 4. For 4 and 6 the expected states are "4|0" and then "10|1"; for the three parts they are "3|0", "6|0" and "10|1". Comparing after every save matters, because a comparison at the end alone would miss a flag set too soon.

Each pass types the order, leaves the box with Tab, enters the clerk, returns to the lines page and enters the quantity. The return to page 0 is needed because a successful save leaves the window on the history page. Before entering the clerk or the quantity, the test also checks that fOrderFinished is false, which ties the stored flag to what the window makes of it. I prefer this to calling SaveGoodsReceipt directly, since the file's job is to drive the windows as a user does.

The order is worth 33.30 at 3.33 each, so the sum of ItemTotalMoney in iActivitiesDetail must come to 33.3 however the goods arrive. For 4 and 6 that is 13.32 plus 19.98, and for 3, 3 and 4 it is 9.99 twice plus 13.32. I compare only the sum, because this test is about the order being completed and not about the value of each part. The number of POrderRun rows must equal the number of parts.

After the last receipt, the test closes the window and opens the order in a fresh one. There fOrderFinished must be true and the order box disabled. The fresh window matters: it reads the flag from the book, so the check does not rest on anything the first window remembers. Here the flag has been set by the receipts themselves, which is the path a user takes.

I leave the program itself alone, and I keep the existing row and grid checks, since they cover warehouse, operator and display, which the helper does not. The new test keeps the integrity check on, as a test that saves documents should. The least certain expectation is that a two-line order stays open while one line still has goods to come. That is probably how the save decides it, since 6 pieces of A001 are outstanding, and it is the very rule the check should pin down.

@@ -56,6 +56,16 @@
     return doc.number;
 }
 
+// What the book holds of an order's receiving: the quantity received on each
+// of its lines, in line order, then the order's finished flag ("4,5|0").
+QString ReceivedState(TestBook& b, const QString& order) {
+    return Row(b,
+               QStringLiteral("select group_concat(q,',')||'|'||max(f) from (select "
+                              "coalesce(d.InQuantities,0) q,coalesce(o.Finished,0) f from pOrderDetail d "
+                              "join pOrder o on o.POrderID=d.POrderID where o.POrderID=? order by d.RowID)"),
+               {order});
+}
+
 } // namespace
 
 class TestReceivingWindows : public QObject {
@@ -110,6 +120,7 @@
         drive::Press(&w, QStringLiteral("保存"));
         QCOMPARE(b.Scalar(QStringLiteral("select Qty||'|'||WareHouseID||'|'||Operator from POrderRun")).toString(),
                  QStringLiteral("3.0|W2|System"));
+        QCOMPARE(ReceivedState(b, QStringLiteral("P1")), QStringLiteral("3|0"));
         QCOMPARE(w.vsTab->CurrTab(), 1);
         QCOMPARE(drive::Cell(w.vsF2, 1, 6), QStringLiteral("二号库"));
         QCOMPARE(drive::Cell(w.vsF1, 1, 6).toDouble(), 3.0);
@@ -178,6 +189,9 @@
         QCOMPARE(w.vsTab->CurrTab(), 0);
         QCOMPARE(drive::Cell(w.vsF1, 1, 6).toDouble(), others.toDouble());
         QCOMPARE(drive::Cell(w.vsF2, 1, 4).toDouble(), others.toDouble());
+        // The book holds the other copy's receipt and nothing of the refused one.
+        QCOMPARE(ReceivedState(b, QStringLiteral("P1")),
+                 others == QStringLiteral("10") ? QStringLiteral("10|1") : QStringLiteral("7|0"));
         if (others == QStringLiteral("10")) {
             // Nothing is left to receive: the order shows as finished.
             QCOMPARE(w.vsF1->ValueMatrix(1, 5), 0.0);
@@ -192,9 +206,7 @@
         w.vsF1->SetTextMatrix(1, 5, QStringLiteral("3"));
         drive::Press(&w, QStringLiteral("保存"));
         QVERIFY(ui.Verify());
-        QCOMPARE(Row(b, QStringLiteral("select InQuantities||'|'||Finished from pOrderDetail d join pOrder o on "
-                                       "o.POrderID=d.POrderID")),
-                 QStringLiteral("10|1"));
+        QCOMPARE(ReceivedState(b, QStringLiteral("P1")), QStringLiteral("10|1"));
         QCOMPARE(Row(b, QStringLiteral("select group_concat(ItemTotalMoney,',') from iActivitiesDetail")),
                  QStringLiteral("23.31,9.99"));
         w.close();
@@ -238,6 +250,7 @@
         QVERIFY(ui.Verify());
         QCOMPARE(b.Count(QStringLiteral("POrderRun")), 0);
         QCOMPARE(b.Count(QStringLiteral("iActivities")), 0);
+        QCOMPARE(ReceivedState(b, QStringLiteral("P1")), QStringLiteral("0|0"));
         QCOMPARE(drive::Cell(w.vsF1, 1, 5).toDouble(), 4.0);
         ui.ExpectMessage(QStringLiteral("当前编辑数据尚未保存,是否保存退出?"), ui::vbNo);
         QVERIFY(w.close());
@@ -351,6 +364,54 @@
         w.close();
     }
 
+    // An order stays open through its part receipts and is finished by the
+    // one that takes the last of it, the order typed again in the same window
+    // for each: the book holds what is received so far after every save, the
+    // stock values add up to the order's amount, and a window opened
+    // afterwards shows the order as finished.
+    void theLastReceiptFinishesTheOrder_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("whole") << QStringList{QStringLiteral("10")};
+        QTest::newRow("two parts") << QStringList{QStringLiteral("4"), QStringLiteral("6")};
+        QTest::newRow("three parts") << QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("4")};
+    }
+    void theLastReceiptFinishesTheOrder() {
+        QFETCH(QStringList, parts);
+        PostingBook b;
+        b.CheckIntegrityAtEnd();
+        UiScript ui;
+        AddStockBasics(b);
+        AddOrder(b, QStringLiteral("P1"), QStringLiteral("S01"), QStringLiteral("A001"), 10, 3.33, 33.30);
+        frmPCheck w;
+        drive::Show(&w);
+        int received = 0;
+        for (const QString& part : parts) {
+            drive::Type(w.kvOrderID, QStringLiteral("P1"));
+            drive::Key(&w, Qt::Key_Tab);
+            QVERIFY(!w.fOrderFinished);
+            drive::Type(w.kvtRegister, QStringLiteral("张三"));
+            drive::Key(&w, Qt::Key_Tab);
+            // The save before left the window on the history page.
+            w.vsTab->SetCurrTab(0);
+            drive::EditCell(w.vsF1, 1, 5, part);
+            drive::Press(&w, QStringLiteral("保存"));
+            received += part.toInt();
+            QCOMPARE(ReceivedState(b, QStringLiteral("P1")),
+                     QStringLiteral("%1|%2").arg(received).arg(received == 10 ? 1 : 0));
+        }
+        QCOMPARE(b.Count(QStringLiteral("POrderRun")), int(parts.size()));
+        QCOMPARE(b.Scalar(QStringLiteral("select sum(ItemTotalMoney) from iActivitiesDetail")).toDouble(), 33.3);
+        w.close();
+
+        frmPCheck again;
+        drive::Show(&again);
+        again.FindOrder(QStringLiteral("P1"));
+        QVERIFY(again.fOrderFinished);
+        QVERIFY(!again.kvOrderID->Enabled());
+        QVERIFY(ui.Verify());
+        again.close();
+    }
+
     // 保存 pressed with the keyboard in a box holding a name no employee has:
     // the box's check refuses it (emptied, asked again) and nothing is saved,
     // rather than the receipt without its clerk; the name typed again then
@@ -370,6 +431,7 @@
         ui.ExpectMessage(QStringLiteral("“无名”不存在！"));
         drive::Press(&w, QStringLiteral("保存"));
         QCOMPARE(b.Count(QStringLiteral("POrderRun")), 0);
+        QCOMPARE(ReceivedState(b, QStringLiteral("P1")), QStringLiteral("0|0"));
         QCOMPARE(drive::FocusName(&w), QStringLiteral("kvtRegister"));
         QCOMPARE(w.kvtRegister->Text(), QString());
         drive::TypeKeys(QStringLiteral("张三"));
@@ -432,6 +494,8 @@
         QCOMPARE(Row(b, QStringLiteral("select group_concat(ItemID||':'||Qty,',') from (select ItemID,Qty from "
                                        "POrderRun order by OrderRunRowID)")),
                  QStringLiteral("A001:4,A002:5"));
+        // The second line is complete, the first is not: the order stays open.
+        QCOMPARE(ReceivedState(b, QStringLiteral("P1")), QStringLiteral("4,5|0"));
         w.close();
     }
 
